The used space shown for a queued ext4 create or format is wrong at some volume sizes. From 4 TiB up it assumes twice or more the inodes that mke2fs makes by default, which is 64 GiB too much on an 8 TiB volume. Below 3 MiB the inode count is also too high. In between, the inode tables are not counted in whole blocks per group, and a last block group too small for mke2fs to keep is still charged for metadata. The ext4 figure should follow mke2fs's default layout in these respects. Figures for the other file systems must stay as they are.

FreshExt estimates what a new ext4 file system marks used, and the views show that number before anything is written to the disk. After Apply the model reads the real figure, so any error in the estimate appears to the user as a jump in used space. PartitionControllers.cpp turns the value into sectors, and CCreatePendingOperationDynamic.cpp stores it as usedBytes. Both take a plain byte count, so I can change how the number is built without touching the signature.

The largest error comes from the bool small. It divides all volumes into two kinds at 512 MiB: 1 KiB blocks with an inode for every 4096 bytes below that size, and 4 KiB blocks with an inode for every 16384 bytes from there on. By default mke2fs distinguishes more sizes than that. Below 3 MiB it makes an inode for every 8192 bytes, from 4 TiB one for every 32768 bytes, and from 16 TiB one for every 65536 bytes. The inode tables are the dominant metadata on a large volume, so a wrong ratio there outweighs every other term.

An 8 TiB volume with 512-byte sectors shows the scale. The present lines compute 2^43 / 16384, which is 536870912 inodes, and at 256 bytes each that is 128 GiB of inode tables. With the ratio of 32768 there are 268435456 inodes. Spread over 65536 groups, that is 4096 inodes or 256 blocks per group, so 64 GiB in total. At the other end, a 2 MiB volume is charged 512 inodes, or 128 KiB, where the right ratio gives 256 inodes and 64 KiB.

The second weakness is that the inode tables are added as inodes * 256 over the whole volume, as if they were one contiguous area. In ext4 each block group has its own table, every table has the same size, and a table takes whole blocks. mke2fs also keeps the inode count of a group a multiple of 8. On a volume of 100 MiB the present figure is 25600 inodes, or 6400 blocks of 1 KiB. With 13 groups each one needs 1970 inodes, which fill 493 blocks with 1972 inodes. That count comes down to 1968, so the table is 492 blocks and all of them together take 6396. The difference is small here, but a per-group table size is also what the next point needs.

The third weakness is the end of the volume. DivUp(blocks, perGroup) counts a group for any remainder, however short. mke2fs does not keep a last group that cannot hold its own bitmaps, inode table and possible backup plus 50 more blocks. It leaves those blocks out of the file system and lays out the remaining groups again. The present lines charge such a remainder two bitmaps, and when its index is one that holds a backup, they also charge a superblock, the descriptors and the reserved descriptor room.

A volume of 1153 MiB shows this: nine full groups of 128 MiB and a remainder of 256 blocks. The present lines count ten groups. Group 9 is a power of 3, so there are six backups of 146 blocks, and the total comes to 5524 blocks without the journal, 4612 of them for inodes. In the new calculation the first pass finds that the tenth group would need 610 blocks for metadata alone, so the group is dropped. The second pass has nine groups with 513-block tables and five backups of 145 blocks. That gives 5376 blocks without the journal, 148 fewer than before.

I want the size decision in one small function that returns the block size and the bytes per inode together, written as a chain of thresholds like the journal sizing next to it. Adding more conditional expressions to FreshExt would work too, but the two choices belong to the same size class, and keeping them in separate expressions invites them to drift apart. The sector size still raises the block size afterwards exactly as it does now, so a device with 4096-byte sectors gets 4 KiB blocks while its inode ratio still follows the size of the volume.

The group calculation needs a function of its own because dropping the last group changes its inputs. With one group fewer, the descriptor blocks, the reserved room and the inodes per group can all differ, as the 1153 MiB example shows for the tables and the reserve. Simply subtracting the metadata of the dropped group from the old sum would miss that. A loop that removes the remainder and calculates again ends after at most one repetition, since the shortened block count is an exact multiple of the group size.

A volume with a single group must keep it, however short it is, because there is nothing to fall back to. Dropping it would leave zero groups and a division by zero on the next pass. For that reason the loop returns at once when the count is 1. FreshExt already returns 0 when there are no blocks, so the count is never 0 on entry. On a volume that is far too small the sum can exceed the volume, as it can today, and FreshUsedBytes probably still limits the result to the volume's size; that is worth confirming with a test.

I leave the allowance of 16 blocks for the root folder and lost+found alone, and the journal keeps its own sizing. Neither contributes to the errors described here. The backup loop also stays, because it only needs the corrected number of groups. The arithmetic for the descriptors and the reserved room moves into the new function with its formulas unchanged, since it has to be evaluated again when a group is dropped.

For common sizes the figure should not move. At 1 GiB there are 65536 inodes in 8 groups, so 8192 per group and 512 blocks per table, which is the same 16 MiB that inodes * 256 gives. The comment above FreshExt describes only the two old kinds, so it has to be reworded along with the code.

Tests should pin 1 GiB as unchanged and check both sides of 3 MiB, 4 TiB and 16 TiB, where the ratio changes. The 1153 MiB volume covers the dropped group, and a remainder with enough room should show that such a group stays. A volume shorter than one group, down to a single block, guards the early return. Where mke2fs is available, comparing with the free block count of a file system it has just made would also check the assumption that its default ratios apply.

@@ -10,8 +10,23 @@
 
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = kKiB * kKiB;
+constexpr uint64_t kTiB = kMiB * kMiB;
 
 uint64_t DivUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// What mke2fs chooses by the size of the volume, in bytes.
+struct ExtSizeClass {
+    uint64_t block;
+    uint64_t bytesPerInode;
+};
+
+ExtSizeClass ExtClassOf(uint64_t bytes) {
+    if (bytes < 3 * kMiB) return {1024, 8192};
+    if (bytes < 512 * kMiB) return {1024, 4096};
+    if (bytes < 4 * kTiB) return {4096, 16384};
+    if (bytes < 16 * kTiB) return {4096, 32768};
+    return {4096, 65536};
+}
 
 // mke2fs's journal for a file system of `blocks` blocks, in blocks.
 uint64_t ExtJournalBlocks(uint64_t blocks) {
@@ -26,6 +41,13 @@
     return 262144;
 }
 
+// The block groups of an ext4 file system and the metadata in them, in blocks.
+struct ExtGroups {
+    uint64_t count;
+    uint64_t backupBlocks;  // superblock, descriptors and reserved room of a backup group
+    uint64_t tableBlocks;   // inode table of each group
+};
+
 // Whether a group holds a backup of the superblock and descriptors (sparse_super: groups 0,
 // 1 and the powers of 3, 5 and 7).
 bool HoldsBackup(uint64_t group) {
@@ -38,27 +60,48 @@
     return false;
 }
 
-// ext4 as mke2fs makes it: below 512 MiB 1 KiB blocks and an inode for every 4 KiB, else 4 KiB
-// blocks and an inode for every 16 KiB; 256-byte inodes; 64-bit descriptors; room reserved for
-// the descriptors of a 1024 times larger file system in every backup group.
+// The groups mke2fs makes of `blocks` blocks of `block` bytes for about `inodes` inodes. The
+// inode tables are equally long, in whole blocks, each for a multiple of 8 inodes. A last group
+// without room for its own metadata and 50 more blocks is left out of the file system, and the
+// groups before it are laid out again.
+ExtGroups ExtGroupsOf(uint64_t blocks, uint64_t block, uint64_t inodes) {
+    const uint64_t perGroup = 8 * block;
+    const uint64_t descPerBlock = block / 64;
+    const uint64_t inodesPerBlock = block / 256;
+    for (;;) {
+        ExtGroups groups;
+        groups.count = DivUp(blocks, perGroup);
+        const uint64_t gdt = DivUp(groups.count, descPerBlock);
+        const uint64_t growTo = std::min<uint64_t>(0xFFFFFFFFull, blocks * 1024);
+        const uint64_t wanted = DivUp(DivUp(growTo, perGroup), descPerBlock);
+        const uint64_t reserved = std::min<uint64_t>(wanted > gdt ? wanted - gdt : 0, block / 4);
+        groups.backupBlocks = 1 + gdt + reserved;
+        const uint64_t filled = DivUp(DivUp(inodes, groups.count), inodesPerBlock) * inodesPerBlock;
+        groups.tableBlocks = DivUp(std::max<uint64_t>(filled / 8 * 8, 8), inodesPerBlock);
+
+        const uint64_t tail = blocks % perGroup;
+        uint64_t needed = 2 + groups.tableBlocks;
+        if (HoldsBackup(groups.count - 1)) needed += groups.backupBlocks;
+        if (groups.count == 1 || tail == 0 || tail >= needed + 50) return groups;
+        blocks -= tail;
+    }
+}
+
+// ext4 as mke2fs makes it: block size and inode count by the size class of the volume; 256-byte
+// inodes; 64-bit descriptors; room reserved for the descriptors of a 1024 times larger file
+// system in every backup group.
 uint64_t FreshExt(uint64_t bytes, uint32_t sectorSize) {
-    const bool small = bytes < 512 * kMiB;
-    const uint64_t block = std::max<uint64_t>(small ? 1024 : 4096, sectorSize > 1024 ? sectorSize : 0);
+    const ExtSizeClass sizeClass = ExtClassOf(bytes);
+    const uint64_t block = std::max<uint64_t>(sizeClass.block, sectorSize > 1024 ? sectorSize : 0);
     const uint64_t blocks = bytes / block;
     if (blocks == 0) return 0;
-    const uint64_t perGroup = 8 * block;
-    const uint64_t groups = DivUp(blocks, perGroup);
-    const uint64_t inodes = bytes / (small ? 4096 : 16384);
-    const uint64_t descPerBlock = block / 64;
-    const uint64_t gdt = DivUp(groups, descPerBlock);
-    const uint64_t growTo = std::min<uint64_t>(0xFFFFFFFFull, blocks * 1024);
-    const uint64_t wanted = DivUp(DivUp(growTo, perGroup), descPerBlock);
-    const uint64_t reserved = std::min<uint64_t>(wanted > gdt ? wanted - gdt : 0, block / 4);
+    const ExtGroups layout = ExtGroupsOf(blocks, block, bytes / sizeClass.bytesPerInode);
+    const uint64_t groups = layout.count;
     uint64_t backups = 0;
     for (uint64_t g = 0; g < groups; ++g) backups += HoldsBackup(g) ? 1 : 0;
-    // Bitmaps of every group, the root folder and lost+found.
-    const uint64_t metadataBlocks = backups * (1 + gdt + reserved) + 2 * groups + 16;
-    return inodes * 256 + (ExtJournalBlocks(blocks) + metadataBlocks) * block;
+    // Bitmaps and inode table of every group, the root folder and lost+found.
+    const uint64_t metadataBlocks = backups * layout.backupBlocks + (2 + layout.tableBlocks) * groups + 16;
+    return (ExtJournalBlocks(blocks) + metadataBlocks) * block;
 }
 
 // NTFS as mkntfs makes it: 4 KiB clusters, a log of a 200th of the volume (2 MiB below 256 MiB,
